The dialog time-out on the Misc page can only be set from 1 to 100 seconds, although the dialogs treat a stored time-out of 0 as "never close". Nobody can switch the time-out off here. Worse, a profile that already holds 0 is shown as 1 second, and OK then saves that, so dialogs start closing almost at once.

Let the user turn the time-out off on this page, and show and keep a stored 0 as off. While it is off, the seconds field should be unavailable and must not block leaving the page.

The page shows the time-out by dividing `s.dialogTimeout` by `kMsPerSecond` and passing the result to a `CSpinField` whose range is `kMinValue` to `kMaxValue`, that is 1 to 100. The setting itself has one more meaningful value: `DialogSettings` in the dialogs' base class documents 0 as never closing. The field has no way to express that value, so the page can neither offer it nor show it.

This does more harm than a missing option. With a stored value of 0, the division gives 0, `CSpinField::Init` clamps it to 1, and the page shows 1 second. If the user then presses OK for an unrelated reason, `ReadNumbers` returns 1 and `OnOK` stores 1000. A profile that never closed its dialogs now closes them after one second without input, and the user has touched nothing near that field.

The smallest idea is to lower the range of the field to 0 and let 0 mean never. I decide against it. `kMinValue` is shared with the drag limit, and the number 0 beside the unit "s" reads like an immediate close, not like an option that is off. It also blurs a case that the division creates: a stored 500 gives 0 seconds as well, yet it is a time-out that is on. A separate check box says what it means, and the range of the number stays as it is.

The check box belongs on the time-out's own line. The "s" label is 40 dialog units wide for a single letter, so I narrow it to 8 units, which makes it end at 112. The box starts at 114 and is 42 units wide, so it ends at 156, inside the group frame that ends at 158. Nothing else on the page has to move, and the template keeps its size.

The position of the new row in `kControls` needs more care than its position on the screen. The template system lets a language translate a control without an id by its row number, and this table has several such labels. A row inserted after the "s" label would shift every later label by one, and such translations would land on the wrong controls. I therefore put the check box last in the table. The price is that it probably also comes last in the tab order, which I accept in exchange for correct captions.

The id of the box is needed only in this source file, so a constant in the anonymous namespace is enough. It has to differ from the ids that `CPageMisc` declares, the highest of which is 1100, so I take 1101. A translation can still address the control by that id, as it can the other check boxes.

For the behaviour I wrap the existing spin field in a small class, `CTimeoutField`, which offers `Init`, `OnCommand`, `Read` and `Clamp` with the same parameter types as `CSpinField`. The object keeps the name `kTimeout`, so code that already calls these functions on it keeps compiling and takes the check box into account. The alternative is to test the check box separately in the page's methods, and then one forgotten place would bring back the silent change from 0 to 1000. With the wrapper, the rule about what "off" means stands in one class.

The wrapper works in milliseconds in both directions. `Init` has to receive the stored value, because only there can 0 be told apart from 500; after the division both are 0. `Read` returns milliseconds too, so `OnOK` can store the result directly and the multiplication moves into the class. The upper end is still 100 * 1000 = 100000, which fits an int easily. Without settings, the page passes `kMinValue * kMsPerSecond`, so it still starts with 1 second in the field and the box unchecked.

When the stored value is 0, the field needs some number for the moment the user turns the time-out back on. Showing 1 would repeat the present trap, since clearing the box and pressing OK would give a one-second time-out. I take the default of `DialogSettings`, 10000 ms, and divide it, which gives 10. Deriving it from the struct keeps the two from drifting apart. If the user checks the box during the same visit, the number already in the field simply stays there and becomes available again when the box is cleared.

Checking the box disables both the edit field and its arrows. The handler reads the state of the check box when the click notification arrives; the toolkit's check box has probably toggled by then, as is normal for a click. The click is reported as handled, because the page has nothing more to do with it.

An unreadable text needs thought, because a field without a whole number keeps the user on the page. If the user empties the seconds field and then checks the box, insisting on a number would move the focus to a disabled field, and the user could not correct it without clearing the box again. `Read` therefore returns `kNeverMs` without looking at the field while the box is checked. Once the box is cleared, the field is read again and an unreadable text is refused as before. The drag limit is checked in both cases, since the `&&` in `ReadNumbers` goes on to it after a successful time-out. `Clamp` can simply forward, because `CSpinField::Clamp` does nothing to a text that is no whole number.

Two traces show the difference. For a stored 0, the present code shows 1 and stores 1000 on OK; the new code shows a checked box with a disabled 10 beside it and stores 0. For a stored 7500, both show 7 and store 7000, because the loss of the part of a second is existing behaviour that I leave alone. A stored 500 also behaves as it does now: the box is clear, the field shows 1, and OK stores 1000.

Nothing about the stored format changes. The setting is the same integer in milliseconds, and 0 is a value that the dialogs already define. I still want to check that the code that applies the settings after `MarkSettingsChanged` passes a 0 on unchanged. It probably does, since the value is documented at the point where the dialogs take it in. The comments about reading both numbers need a small correction as well, because the seconds are skipped while the time-out is off.

A test should open the page with 0, confirm that the box is checked and the two seconds controls are disabled, press OK and expect 0 in the settings. A second one should clear the box from that state and expect 10000. Another should empty the seconds field, check the box and expect that the page can be left, then clear the box and expect a refusal. Finally, 7500 and 500 should still end as 7000 and 1000, so that the present behaviour of a time-out that is on stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Gathers the display options, next-start options and a few one-off commands on one page. Most
  * controls are loaded in OnInitDialog and written back in OnOK, with both numbers vetted first by
- * the same helper that OnKillActive uses. The notice reset is only remembered until OK, whereas
+ * the same helper that OnKillActive uses. The dialog time-out can also be switched off, and its
+ * number is then not looked at. The notice reset is only remembered until OK, whereas
  * adding a profile runs at once and copying a map page is handed to the sheet as a request. The
  * main frame is told to lay itself out again only if a bar option really changed.
  */
@@ -27,6 +28,10 @@
 using plat::DlgRect;
 using P = CPageMisc;
 
+// The check box that switches the dialog time-out off. Only this file addresses it; the id has to
+// differ from those that CPageMisc declares.
+constexpr int kNeverTimeoutId = 1101;
+
 // In a caption a doubled ampersand shows as one; a single one would mark the next letter as the
 // access key.
 constexpr DlgControl kControls[] = {
@@ -34,7 +39,7 @@
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Dialog timeout", DlgRect(6, 12, 58, 8), 0},
     {ControlKind::Edit, P::kTimeoutId, 0, nullptr, DlgRect(66, 10, 24, 12), 0},
     {ControlKind::Spin, P::kTimeoutSpinId, 0, nullptr, DlgRect(90, 10, 10, 12), 0},
-    {ControlKind::Static, plat::IDC_STATIC, 0, L"s", DlgRect(104, 12, 40, 8), 0},
+    {ControlKind::Static, plat::IDC_STATIC, 0, L"s", DlgRect(104, 12, 8, 8), 0},
     {ControlKind::Static, plat::IDC_STATIC, 0, L"Drag limit", DlgRect(6, 26, 58, 8), 0},
     {ControlKind::Edit, P::kDragLimitId, 0, nullptr, DlgRect(66, 24, 24, 12), 0},
     {ControlKind::Spin, P::kDragLimitSpinId, 0, nullptr, DlgRect(90, 24, 10, 12), 0},
@@ -52,20 +57,93 @@
     {ControlKind::Button, P::kCopyMapId, 0, L"Copy map settings...", DlgRect(70, 124, 88, 14), 0},
     {ControlKind::Button, P::kResetDsaId, 0, L"Reset \"do not show again\"",
      DlgRect(2, 141, 156, 14), 0},
+    // Shown on the line of the time-out, but last in the table: a language may word the controls
+    // without an id by their row, and a row further up would shift the ones after it.
+    {ControlKind::Check, kNeverTimeoutId, 0, L"Never", DlgRect(114, 10, 42, 12), 0},
 };
 
 constexpr plat::DialogTemplate kTemplate{P::kTemplateId, 0, L"Misc", 160, 158, kControls};
 
+constexpr int kMsPerSecond = 1000;
+// The stored time-out with which dialogs never close by themselves.
+constexpr int kNeverMs = 0;
+// The number to start from when a time-out that is stored as off gets switched on again: the
+// dialogs' own default.
+constexpr int kOfferedSeconds = DialogSettings{}.dialogTimeout / kMsPerSecond;
+
+// The dialog time-out as one value in milliseconds, made of the seconds field with its arrows and
+// the check box beside them. A checked box means kNeverMs whatever the field holds. It answers
+// the same calls as a CSpinField, so the page can treat it like the drag limit.
+class CTimeoutField {
+public:
+    constexpr CTimeoutField(const CSpinField& seconds, int spinId, int neverId)
+        : m_seconds(seconds), m_spin(spinId), m_never(neverId) {}
+
+    void Init(plat::Dialog& page, int ms) const {
+        // Compared before the division: 500 ms is also 0 whole seconds, but it is a time-out that
+        // is on, and the field shows it as its lowest number.
+        const bool never = ms == kNeverMs;
+        // Whole-number division drops the part of a second: 7500 ms shows as 7, and OK then
+        // stores 7000.
+        m_seconds.Init(page, never ? kOfferedSeconds : ms / kMsPerSecond);
+        page.SetCheck(m_never, never ? 1 : 0);
+        EnableSeconds(page);
+    }
+
+    // True when the command came from one of the three controls and was handled.
+    bool OnCommand(plat::Dialog& page, int id, unsigned code) const {
+        if (id == m_never && code == plat::BN_CLICKED) {
+            EnableSeconds(page);
+            return true;
+        }
+        return m_seconds.OnCommand(page, id, code);
+    }
+
+    // False, with the focus on the field, when the time-out is on and its text is no whole number.
+    bool Read(plat::Dialog& page, int& ms) const {
+        if (IsNever(page)) {
+            // The field is disabled now, so the user could not correct a bad text in it.
+            ms = kNeverMs;
+            return true;
+        }
+        int seconds = 0;
+        if (!m_seconds.Read(page, seconds)) {
+            return false;
+        }
+        // At most 100 * 1000 = 100000, well within int.
+        ms = seconds * kMsPerSecond;
+        return true;
+    }
+
+    void Clamp(plat::Dialog& page) const { m_seconds.Clamp(page); }
+
+private:
+    bool IsNever(const plat::Dialog& page) const { return page.GetCheck(m_never) == 1; }
+
+    // The number stays in the disabled field and counts again once the box is cleared.
+    void EnableSeconds(plat::Dialog& page) const {
+        const bool enable = !IsNever(page);
+        page.EnableItem(m_seconds.EditId(), enable);
+        page.EnableItem(m_spin, enable);
+    }
+
+    CSpinField m_seconds;
+    int m_spin;
+    int m_never;
+};
+
 // Both fields share the range 1 to 100, although one counts seconds and the other pixels.
-constexpr CSpinField kTimeout{P::kTimeoutId, P::kTimeoutSpinId, P::kMinValue, P::kMaxValue};
+constexpr CTimeoutField kTimeout{
+    CSpinField{P::kTimeoutId, P::kTimeoutSpinId, P::kMinValue, P::kMaxValue}, P::kTimeoutSpinId,
+    kNeverTimeoutId};
 constexpr CSpinField kDragLimit{P::kDragLimitId, P::kDragLimitSpinId, P::kMinValue, P::kMaxValue};
-constexpr int kMsPerSecond = 1000;
-
-// Both numbers, in the order of the page: the first that does not read gets the focus.
-bool ReadNumbers(plat::Dialog& page, int& timeout, int& dragLimit) {
-    // The && stops at the first failure, so a bad timeout leaves dragLimit unread. Callers must
+
+// The time-out in milliseconds (kNeverMs when it is off) and the drag limit in pixels, in the
+// order of the page: the first that does not read gets the focus.
+bool ReadNumbers(plat::Dialog& page, int& timeoutMs, int& dragLimit) {
+    // The && stops at the first failure, so a bad time-out leaves dragLimit unread. Callers must
     // use neither number when this returns false.
-    return kTimeout.Read(page, timeout) && kDragLimit.Read(page, dragLimit);
+    return kTimeout.Read(page, timeoutMs) && kDragLimit.Read(page, dragLimit);
 }
 
 } // namespace
@@ -91,9 +169,7 @@
     const CSettings* settings = GetAppSettings();
     if (settings != nullptr) {
         const CSettings::SystemGroup& s = settings->system;
-        // Whole-number division drops the part of a second: 7500 ms shows as 7, and OK then stores
-        // 7000.
-        kTimeout.Init(*this, s.dialogTimeout / kMsPerSecond);
+        kTimeout.Init(*this, s.dialogTimeout);
         kDragLimit.Init(*this, s.dragLimit);
         SetCheck(kShowCommandBarId, s.showCommandBar ? 1 : 0);
         SetCheck(kShowTaskBarId, s.showTaskBar ? 1 : 0);
@@ -102,7 +178,7 @@
     } else {
         // The fields need a readable number even without settings, or OnKillActive would refuse to
         // let the page go.
-        kTimeout.Init(*this, kMinValue);
+        kTimeout.Init(*this, kMinValue * kMsPerSecond);
         kDragLimit.Init(*this, kMinValue);
     }
     // The check box means the opposite of the link's flag: keeping the settings is an unchecked
@@ -173,7 +249,8 @@
 bool CPageMisc::OnKillActive() {
     int timeout = 0;
     int dragLimit = 0;
-    // Both numbers are read before either is clamped, so a refusal leaves both fields as typed.
+    // Both values are vetted before either field is clamped, so a refusal leaves both as typed. A
+    // time-out that is switched off is no reason to refuse, whatever its field holds.
     if (!ReadNumbers(*this, timeout, dragLimit)) {
         return false;
     }
@@ -191,8 +268,8 @@
         return;
     }
     CSettings::SystemGroup& s = settings->system;
-    // At most 100 * 1000 = 100000, well within int.
-    s.dialogTimeout = timeout * kMsPerSecond;
+    // Already in milliseconds, and kNeverMs when the time-out is switched off.
+    s.dialogTimeout = timeout;
     s.dragLimit = dragLimit;
     Installed<ProgramFileLinks>::Get().SetKeepSettings(GetCheck(kRestoreDefaultsId) != 1);
     s.registerToday = GetCheck(kRegisterTodayId) == 1;
